JournalFile::lock() promises to hold the lock beside the journal for the life of the object, across the object's own changes, but no test pins that down. If the lock were dropped after the first append, another writer could slip in between two changes. Add coverage that a second writer stays refused until the locking object is gone, and can then write once it has read the journal again.

JournalFile::lock() is documented as taking the lock and holding it for the life of the object, so that a read and a change after it need no check against other writers. The slots around waitsForALiveWriter cover stale locks, waiting for a live writer and lock paths that are not files. As far as I can tell, none of them checks what happens to the lock after the object that took it has made a change. That is where a regression would probably appear, because each change also takes the lock when it is not already held, and releasing it afterwards is an easy mistake to make.

I want a separate slot instead of more checks in waitsForALiveWriter. That test ends with its patient object writing "a\nb\n", and it is about waiting for somebody else's lock. The new test is about how long one's own lock lasts. I also don't need a helper process: QLockFile works from the lock file and the live process id in it, so two JournalFile objects in one process exclude each other just as two programs do.

The scenario starts with a journal of "a\n". An inner scope holds a JournalFile that locks, reads and appends "b". A second object then reads the journal, which needs no lock, and its append of "x" must fail with a message containing "is writing the journal". At that moment wasChanged() must be false, since the refusal comes from the lock and not from different bytes. A third object calls lock(200) and must fail with the same kind of message. The holder then appends "c" without reading again, which shows that the refused attempts did not disturb it.

When the scope ends, the holder is destroyed and the lock is free. The second object still knows the journal as "a\nb\n", while the file now holds "a\nb\nc\n". Its append must therefore fail again, this time with wasChanged() true, which separates the two reasons for refusal on one object. After that it takes the lock, reads and appends "d", and the file must be exactly "a\nb\nc\nd\n". If the lock were released after the first append, the append of "x" would succeed and the test would stop there. If it were never released, the wasChanged() check after the scope would fail.

I use a fresh object for the failing lock(200), so that the second object's later success does not depend on the state a failed lock() leaves behind. The journal gets a name of its own, "held.journal", because the temporary folder is shared between tests. The append refused by the lock probably waits a short while before it gives up; I still have to check how long, but the test asserts nothing about that time. Besides the function itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -199,6 +199,7 @@
     void unnamedLocksAreStale_data();
     void unnamedLocksAreStale();
     void waitsForALiveWriter();
+    void lockLastsAsLongAsItsObject();
     void lockPathThatIsNoFile_data();
     void lockPathThatIsNoFile();
     void appendsWithoutTheLockAreKept();
@@ -933,6 +934,38 @@
     QCOMPARE(bytesOf(path), "a\nb\n");
 }
 
+void TstJournalFile::lockLastsAsLongAsItsObject()
+{
+    const QString path = dir.filePath("held.journal");
+    put(path, "a\n");
+    JournalFile other(path);
+    {
+        JournalFile holder(path);
+        QVERIFY2(holder.lock(1000), qPrintable(holder.errorString()));
+        QVERIFY(holder.read());
+        QVERIFY(holder.append({ "b" }));
+        // The holder's own change does not let the lock go: others may read, but not write.
+        QVERIFY(other.read());
+        QVERIFY(!other.append({ "x" }));
+        QVERIFY2(other.errorString().contains("is writing the journal"),
+            qPrintable(other.errorString()));
+        QVERIFY(!other.wasChanged());
+        JournalFile waiting(path);
+        QVERIFY(!waiting.lock(200));
+        QVERIFY2(waiting.errorString().contains("is writing the journal"),
+            qPrintable(waiting.errorString()));
+        QVERIFY(holder.append({ "c" }));
+    }
+    // The lock went with its holder. What stands in the way now is the line "c", which the other
+    // object has not read.
+    QVERIFY(!other.append({ "x" }));
+    QVERIFY2(other.wasChanged(), qPrintable(other.errorString()));
+    QVERIFY2(other.lock(1000), qPrintable(other.errorString()));
+    QVERIFY(other.read());
+    QVERIFY(other.append({ "d" }));
+    QCOMPARE(bytesOf(path), "a\nb\nc\nd\n");
+}
+
 void TstJournalFile::lockPathThatIsNoFile_data()
 {
     QTest::addColumn<QString>("kind");
